The tests of the compressor, limiter, de-esser and transient shaper set the controls to constants, so only the audio input ever streams. A host that automates a control streams it, and the effects answer that with a separate routine that reads controls per sample. Nothing here would catch a mistake in that routine.

Cover streamed controls for the four effects. A stream that repeats a constant must sound like the constant. A moving output gain or level, limiter drive or de-esser threshold must act at the right sample, and a gain or level held again after its sweep must take effect.

The helper functions in this file, SetCompressor, SetLimiter, SetDeess and SetTransient, write every control with setAudio at sample 0. For the driver, setAudio means that the pin stops streaming and holds the value. Tests that go through these helpers therefore exercise the effects with constant controls.

That matters because the effect skeleton picks its routine by streaming state. When a declared control streams, it runs render<true>, in which the module reads its controls per sample. Otherwise it runs render<false>, which uses the values that onControls stored. The two are separate template instances, so a passing check on the constant path says little about the streamed one. An automated knob in a real host takes exactly the path that is uncovered.

The first thing I want to pin down is equivalence. If a control streams the value it already holds, the sound should not change. I can state this without knowing how either routine computes its gain, because the constant run serves as the reference. For each effect I run two hosts with the same settings and input, stream the repeated values in one of them, and compare the output and the control-signal output where there is one.

The repeated stream starts at sample 1024 and not at 0. The helpers already schedule a constant at 0, and I do not want the test to depend on how two entries for one pin at one time are resolved. Starting later also makes the module change routine with its state in use, so a filter or envelope that is lost in the change would show up as a difference.

The choice of 1024 is deliberate for the compressor. Its look-back and look-ahead stay within one rendered span, so a change in the middle of a block could split a span in one host and not in the other, and the envelopes would then legitimately differ. All these hosts run blocks of 64 samples, and 1024 is 16 such blocks, so the spans are the same in both runs.

I compare with a tolerance of 1e-4 and not bit for bit. The header of the compressor gives its gain a relative error of about 1e-6, and it offers both a single and a four-value form, so the two routines may round differently. An absolute difference of 1e-4 is well above such rounding and well below an audible error.

Equality between two runs proves little if the effect is idle. The compressor case therefore also requires a final gain reduction above 0.3. White noise of amplitude 1 has an RMS near 0.577, the threshold is 0.1 and the ratio is 3, which gives a gain of about 0.31 and a reduction of about 0.69. The limiter case has the same floor, and the transient case requires modulation above 0.05 somewhere in the run.

Equivalence alone would still pass if the streamed routine read a control once per block, because the value never moves. So I add a sweep: the control holds 0.5, streams from 0.25 towards 0.75 between samples 1000 and 3000, and then holds 0.5 again. The sweep is applied to the output gain or level while the rest of the effect is neutral, so the expected sample is the input times the gain of the control at that sample. For the de-esser it is half of that product.

The limiter gives easy numbers. With the present helper and a gain pin of 0.5, the gain is 1 at every sample. With the sweep, the control at sample 2500 is 0.25 + 0.5 · 1500 / 2000 = 0.625, so the gain is 10^(−0.25), about 0.562. The gain reduction, which is max(0, 1 − gain · e) with the envelope e at 1, is then about 0.438. At sample 1000 the control is 0.25, the gain is about 3.16 and the reduction must be 0.

The return to 0.5 at sample 3000 is there for a particular hazard. The compressor and the limiter keep the last pin values and recompute derived gains when a value changes. If the streamed routine moved the stored gain without keeping those last values in step, going back to the earlier constant could look like no change and leave the swept gain in place. Samples 3000 to 4999 rule that out. Neither 1000 nor 3000 is a multiple of 64, so the changes also fall inside a block.

Besides the gains, two controls shape the processing itself and deserve a moving case. In the limiter's ratio mode, attack pin 0 gives a coefficient of 1, so the envelope lands on its target 1 / (1 + drive · |x|) in one step as long as that target is falling. I ramp the drive control from 0 to 1 over 3000 samples with a constant input of 1. At sample 2500 the control is 0.5, the drive is 1, and the output must be 0.5. I keep the drive rising, since a falling drive would bring in the slow release and make a closed form awkward.

For the de-esser I stream the threshold control as a step from 1 to 0 at sample 10000, under a 9 kHz sine of amplitude 0.8. Up to the step nothing is turned down, so each output sample is half the input. From sample 15000 on, when the envelope has had ample time to settle, the RMS must be at least 6 dB below half the input. That checks both that the streamed threshold is read and that it is not read too early.

There are limits to which controls I stream. According to their headers, the compressor takes attack and release when they change, and the transient shaper reads only tone and level per sample. I stream ratio, threshold and gain for the former, and tone and level for the latter. The limiter and the de-esser get all four of their controls streamed, since the limiter recomputes each on a change of value and the de-esser keeps a held conversion for each.

I considered giving the existing helpers a parameter that switches between constant and streamed controls, and running the older cases twice. That would hide which path a failure belongs to, and the exact comparisons made for constants may not be justified for the other routine. Separate cases next to each helper are clearer, and only the step that streams a held value, the sweep and the sample comparison are worth sharing. The render sources are probably correct already, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The dynamics effects: the compressor's static curve, look-ahead and detector, the limiter's
 // envelope that never inverts, the de-esser's band split, the transient shaper's followers; and
-// their control mapping.
+// their control mapping, with the controls held constant and streamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,26 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// From sample 1024 on, streams the value the control already holds: the module changes to its full
+// routine, and the sound must not. 1024 starts a block of 64, so no span is split by the change.
+void StreamHeld(DspHost& host, int32_t pin, float value) {
+    host.streamAudio(pin, [value](int64_t) { return value; }, 1024);
+}
+
+// A swept control: 0.5 until sample 1000, from 0.25 towards 0.75 until 3000, then 0.5 again.
+float Sweep(int64_t t) { return t < 1000 || t >= 3000 ? 0.5f : 0.25f + 0.5f * float(t - 1000) / 2000.0f; }
+
+// Puts the sweep on a control set to 0.5 at the start; it streams only from 1000 to 3000.
+void SweepControl(DspHost& host, int32_t pin) {
+    host.streamAudio(pin, Sweep, 1000);
+    host.setAudio(pin, 0.5f, 3000);
+}
+
+void ExpectSameSamples(std::vector<float> const& streamed, std::vector<float> const& constant) {
+    ASSERT_EQ(streamed.size(), constant.size());
+    for (size_t t = 0; t < streamed.size(); ++t) ASSERT_NEAR(streamed[t], constant[t], 1e-4f) << t;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -49,6 +69,42 @@
     host.setAudio(kAttack, attack, 0);
     host.setAudio(kRelease, release, 0);
     host.setAudio(kGain, 0.5f, 0);  // gain 1
+}
+
+// Attack and release are taken when they change, so only the other three controls stream.
+TEST(Compressor, StreamedControlsActAsConstantOnes) {
+    using enum SemCompressor::Pin;
+    for (int32_t detector : {SemCompressor::kRms, SemCompressor::kLargestSquare}) {
+        SCOPED_TRACE(detector);
+        DspHost constant = CompressorHost();
+        DspHost streamed = CompressorHost();
+        StreamHeld(streamed, kRatio, 2.0f);
+        StreamHeld(streamed, kThreshold, 1.0f / 3.0f);
+        StreamHeld(streamed, kGain, 0.5f);
+        for (DspHost* h : {&constant, &streamed}) {
+            SetCompressor(*h, detector, 3, 2.0f, 1.0f / 3.0f, 0.01f, 0.1f);
+            h->streamAudio(kInput, vokt::WhiteNoise(4, 1.0f), 0);
+            h->run(5000);
+        }
+        ExpectSameSamples(streamed.output(kOutput), constant.output(kOutput));
+        ExpectSameSamples(streamed.output(kGainReduction), constant.output(kGainReduction));
+        EXPECT_GT(constant.output(kGainReduction).back(), 0.3f);  // the comparison is of a working compressor
+    }
+}
+
+// Below the threshold only the output gain acts, so every sample shows the gain it was given.
+TEST(Compressor, ASweptGainActsSampleBySample) {
+    using enum SemCompressor::Pin;
+    DspHost host = CompressorHost();
+    SetCompressor(host, SemCompressor::kRms, 3, 2.0f, 1.0f / 3.0f, 0.01f, 0.1f);
+    SweepControl(host, kGain);
+    vokt::Signal const input = vokt::Sine(441.0, 44100.0, 0.05f);
+    host.streamAudio(kInput, input, 0);
+    host.run(5000);
+    for (int64_t t = 0; t < 5000; ++t) {
+        ASSERT_NEAR(host.output(kOutput)[size_t(t)], input(t) * vok::LevelGain(Sweep(t)), 1e-6f) << t;
+        ASSERT_EQ(host.output(kGainReduction)[size_t(t)], 0.0f) << t;
+    }
 }
 
 // Ratio pins 1 and 3 mean ratios 2 and 4, and threshold pin 1/3 means 0.1, which is −20 dB. Above
@@ -234,6 +290,42 @@
     host.setAudio(kRelease, release, 0);
 }
 
+TEST(Limiter, StreamedControlsActAsConstantOnes) {
+    using enum SemLimiter::Pin;
+    for (int32_t mode : {SemLimiter::kThresholdMode, SemLimiter::kRatioMode}) {
+        SCOPED_TRACE(mode);
+        DspHost constant = LimiterHost();
+        DspHost streamed = LimiterHost();
+        StreamHeld(streamed, kGain, 0.4f);
+        for (int32_t pin : {kThreshold, kAttack, kRelease}) StreamHeld(streamed, pin, 0.5f);
+        for (DspHost* h : {&constant, &streamed}) {
+            SetLimiter(*h, mode, 0.4f, 0.5f, 0.5f, 0.5f);
+            h->streamAudio(kInput, vokt::WhiteNoise(5, 4.0f), 0);
+            h->run(5000);
+        }
+        ExpectSameSamples(streamed.output(kOutput), constant.output(kOutput));
+        ExpectSameSamples(streamed.output(kGainReduction), constant.output(kGainReduction));
+        EXPECT_GT(constant.output(kGainReduction).back(), 0.3f);
+    }
+}
+
+// A 0.5 sine stays under the threshold of 1, so the envelope stays 1 and the gain acts alone; the
+// gain reduction is what the gain takes away, and 0 while it boosts.
+TEST(Limiter, ASweptGainActsSampleBySample) {
+    using enum SemLimiter::Pin;
+    DspHost host = LimiterHost();
+    SetLimiter(host, SemLimiter::kThresholdMode, 0.5f, 0.0f, 0.0f, 0.5f);
+    SweepControl(host, kGain);
+    vokt::Signal const input = vokt::Sine(441.0, 44100.0, 0.5f);
+    host.streamAudio(kInput, input, 0);
+    host.run(5000);
+    for (int64_t t = 0; t < 5000; ++t) {
+        float const gain = vok::LimiterGain(Sweep(t));
+        ASSERT_NEAR(host.output(kOutput)[size_t(t)], input(t) * gain, 1e-5f) << t;
+        ASSERT_NEAR(host.output(kGainReduction)[size_t(t)], std::max(0.0f, 1.0f - gain), 1e-5f) << t;
+    }
+}
+
 // 40 trials alternate the two modes with random settings, on input that switches every 500 samples
 // between ±0.5 noise and ±100 bursts. Output must never have the opposite sign to the input, and
 // never exceed the input times the output gain (1e-6 relative slack).
@@ -315,6 +407,20 @@
     EXPECT_EQ(vok::LimiterRatioStep(0.5f, kNaN, 1.0f, 1.0f, 0.01f), 0.0f);  // recovers from 0
 }
 
+// With attack 1 the envelope lands on its target at once while the target falls, so under a rising
+// drive an input of 1 comes out as 1/(1 + drive) at every sample.
+TEST(Limiter, AStreamedDriveMovesTheTarget) {
+    using enum SemLimiter::Pin;
+    DspHost host = LimiterHost();
+    SetLimiter(host, SemLimiter::kRatioMode, 0.5f, 0.0f, 0.0f, 0.5f);
+    vokt::Signal const drive = vokt::Ramp(0.0f, 1.0f, 1000, 3000);
+    host.streamAudio(kThreshold, drive, 1000);
+    host.setAudio(kInput, 1.0f, 0);
+    host.run(5000);
+    for (int64_t t = 0; t < 5000; ++t)
+        ASSERT_NEAR(host.output(kOutput)[size_t(t)], 1.0f / (1.0f + vok::LimiterDrive(drive(t))), 1e-5f) << t;
+}
+
 // ±50 bursts for 4096 samples pull the envelope down; three seconds of silence follow, until the
 // module is asleep.
 TEST(Limiter, AWakeKeepsTheEnvelopeItSleptWith) {
@@ -347,6 +453,50 @@
     host.setAudio(kSplit, split, 0);
     host.setAudio(kSensitivity, sensitivity, 0);
     host.setAudio(kLevel, 0.5f, 0);
+}
+
+TEST(Deess, StreamedControlsActAsConstantOnes) {
+    using enum SemDeess::Pin;
+    DspHost constant = DeessHost();
+    DspHost streamed = DeessHost();
+    StreamHeld(streamed, kThreshold, 0.3f);
+    StreamHeld(streamed, kSplit, 0.4f);
+    StreamHeld(streamed, kSensitivity, 0.6f);
+    StreamHeld(streamed, kLevel, 0.5f);
+    for (DspHost* h : {&constant, &streamed}) {
+        SetDeess(*h, 0.3f, 0.4f, 0.6f);
+        h->streamAudio(kInput, vokt::WhiteNoise(8, 0.5f), 0);
+        h->run(5000);
+    }
+    ExpectSameSamples(streamed.output(kOutput), constant.output(kOutput));
+}
+
+// Threshold pin 1 turns nothing down, which leaves half the input times the level.
+TEST(Deess, ASweptLevelActsSampleBySample) {
+    using enum SemDeess::Pin;
+    DspHost host = DeessHost();
+    SetDeess(host, 1.0f, 0.5f, 0.5f);
+    SweepControl(host, kLevel);
+    vokt::Signal const input = vokt::WhiteNoise(2, 0.5f);
+    host.streamAudio(kInput, input, 0);
+    host.run(5000);
+    for (int64_t t = 0; t < 5000; ++t)
+        ASSERT_NEAR(host.output(kOutput)[size_t(t)], 0.5f * input(t) * vok::LevelGain(Sweep(t)), 1e-5f) << t;
+}
+
+// The streamed threshold falls from 1 to 0 at sample 10000: a 9 kHz tone passes whole until then
+// and is cut by more than 6 dB once the envelope has settled.
+TEST(Deess, AStreamedThresholdActsFromTheSampleItFalls) {
+    using enum SemDeess::Pin;
+    DspHost host = DeessHost();
+    SetDeess(host, 1.0f, 0.5f, 0.5f);
+    host.streamAudio(kThreshold, [](int64_t t) { return t < 10000 ? 1.0f : 0.0f; }, 1000);
+    vokt::Signal const input = vokt::Sine(9000.0, 44100.0, 0.8f);
+    host.streamAudio(kInput, input, 0);
+    host.run(20000);
+    std::vector<float> const& out = host.output(kOutput);
+    for (int64_t t = 0; t < 10000; ++t) ASSERT_NEAR(out[size_t(t)], 0.5f * input(t), 2e-6f) << t;
+    EXPECT_LT(20.0 * std::log10(Rms(out, 15000, 20000) / (0.4 / std::numbers::sqrt2)), -6.0);
 }
 
 // Threshold pin 1 turns nothing down; level 0.5 here halves the signal, so each sample must be
@@ -425,6 +575,38 @@
 // Noise bursts of 4410 samples with as long a silence between them (streaming).
 float Bursts(int64_t t) { return (t / 4410) % 2 == 0 ? vokt::WhiteNoise(6, 0.5f)(t) : 0.0f; }
 
+// Only tone and level are read per sample, so only they stream.
+TEST(Transient, StreamedControlsActAsConstantOnes) {
+    using enum SemTransient::Pin;
+    DspHost constant = TransientHost();
+    DspHost streamed = TransientHost();
+    StreamHeld(streamed, kTone, 0.8f);
+    StreamHeld(streamed, kLevel, 0.5f);
+    for (DspHost* h : {&constant, &streamed}) {
+        SetTransient(*h, 0.5f, 0.0f, 0.8f);
+        h->streamAudio(kInput, Bursts, 0);
+        h->run(4 * 4410);
+    }
+    ExpectSameSamples(streamed.output(kOutput), constant.output(kOutput));
+    ExpectSameSamples(streamed.output(kModulation), constant.output(kModulation));
+    std::vector<float> const& modulation = constant.output(kModulation);
+    EXPECT_GT(*std::max_element(modulation.begin(), modulation.end()), 0.05f);
+}
+
+// With neutral amounts nothing is modulated, which leaves the input times the level.
+TEST(Transient, ASweptLevelActsSampleBySample) {
+    using enum SemTransient::Pin;
+    DspHost host = TransientHost();
+    SetTransient(host, 0.0f, 0.0f, 0.5f);
+    SweepControl(host, kLevel);
+    host.streamAudio(kInput, Bursts, 0);
+    host.run(5000);
+    for (int64_t t = 0; t < 5000; ++t) {
+        ASSERT_NEAR(host.output(kOutput)[size_t(t)], Bursts(t) * vok::LevelGain(Sweep(t)), 1e-5f) << t;
+        ASSERT_EQ(host.output(kModulation)[size_t(t)], 0.0f) << t;
+    }
+}
+
 // Attack 0 and sustain 0 are neutral: output must equal the input exactly and the modulation must
 // stay 0.
 TEST(Transient, NeutralSettingsPassTheInput) {
